Refraction in all three vector sizes gives a sensible direction only when the normal points against the incident vector. If the normal points along it, as when a ray leaves a closed shape whose normals face outward, the result bounces back off the surface, even when both refractive indices are equal. Callers have to work out the side and flip the normal themselves.

Vector2, Vector3 and Vector4 refraction should accept a unit normal on either side of the surface and give the same direction for both. Results for normals that already face the incident vector, and total internal reflection, must stay as they are.

The three refraction functions share one formula. They compute eta as ior_from / ior_to, take c as the negated dot product of the vector and the normal, and derive k, the squared cosine of the transmitted angle. A negative k means total internal reflection, and the function returns reflection(normal). Otherwise the result is the vector times eta plus the normal times eta * c - sqrtf(k).

That last expression is right only when c is not negative, which means that the normal points against the incident vector. The comment in Vector2::refraction says as much: it assumes v pointing against n, and it promises an unchanged v for eta = 1 only with c ≥ 0. When the normal points along the vector, c turns negative while sqrtf(k) stays positive. The two terms then add up in magnitude where they should partly cancel, and the normal component ends up on the wrong side of the surface.

An example with equal indices shows it best. Take the Vector3 (0.6, -0.8, 0) and the normal (0, -1, 0), with both indices 1. The dot product is 0.8, so c is -0.8, k is 0.64 and the factor on the normal is -0.8 - 0.8 = -1.6. The present result is (0.6, 0.8, 0), the mirror image, although nothing should bend at all. With the new code the cosine is 0.8, the factor is 0 up to rounding, and the vector comes back as (0.6, -0.8, 0).

With indices 1 and 1.5, the same vector and normal give k = 0.84 and a present result of about (0.4, 0.917, 0), which heads back to the side it came from. The new result is about (0.4, -0.917, 0). That is also what the opposite normal (0, 1, 0) gives, both today and afterwards, so the two normals finally agree.

The fix follows from what the normal means here. The plane of the surface is the same for n and -n, and the incident vector already says which way the light travels. So I take the absolute value of the dot product as the cosine of incidence, compute the factor for a normal that faces the vector, and negate the factor when the given normal points the other way. Negating the factor is equivalent to negating the normal, but it needs no second vector. It also leaves only a scalar calculation, which is identical in two, three and four dimensions.

That is why I put the calculation in one file-local function, refraction_normal_scale, and do not add a sign test to each of the three copies. The function takes the dot product and eta, and it reports the critical-angle case through its return value, so each caller still chooses its own fallback. A template over the vector type would also work, but it would have to know about reflection as well, which is more machinery than one float needs. Being static, the function needs no declaration in the header, and the public signatures stay as they are.

I do not swap ior_from and ior_to when the normal points along the vector. Those parameters name the medium that the ray leaves and the medium that it enters, which is independent of how the normal is oriented. Swapping them would change the meaning of calls that already pass the indices in travel order. A caller who traces a ray out of glass still passes the index of glass first.

Existing results are safe where they were right. For a dot product of zero or less, its absolute value equals the old c, k uses the same expression, and the factor is not negated. The k < 0.0f test depends only on the square of c, so total internal reflection starts at the same angle for both orientations. The fallback is still reflection(normal), and the normal enters a reflection twice, so its sign cancels there. A caller who already flips the normal before the call lands in the unchanged case.

The boundary is a dot product of exactly zero, where the vector lies in the surface and neither side is distinguished. I negate only for values strictly greater than zero, so this case keeps its present result, with the normal treated as facing the vector. Vectors that are not of unit length remain outside what the formula supports, because k is a squared cosine only for unit inputs.

The unit tests already check that equal indices return v and that going from 1.5 to 1.0 past the critical angle gives v.reflection(n). The natural additions call refraction with n and with -n and expect equal directions: once with equal indices, once from 1.0 to 1.5, and once past the critical angle. Repeating them for each vector type makes sense, since each one has its own call into the shared function. The comparison should allow a small tolerance, because k is rounded before the square root is taken.

@@ -2,12 +2,36 @@
  * Implements the vector operations that need trigonometry or the matrix and quaternion types.
  * These are rotations, affine and quaternion transforms, reflection and refraction, conversion
  * between Cartesian and spherical coordinates, and stream output. Each transformed returns a new
- * value, which the inline transform in the header assigns back.
+ * value, which the inline transform in the header assigns back. Refraction accepts a unit normal on
+ * either side of the surface.
  */
 #include "math/vector.h"
 
 #include "math/matrix.h"
 #include "math/quat.h"
+
+// ---- refraction helper ----
+
+// For unit v and n the refracted direction is v * eta + n * scale, with eta = ior_from / ior_to.
+// Takes vdotn, the dot product of v and n, and stores the factor for n in scale. n may point
+// against v or along it; both describe the same surface and lead to the same direction. Returns
+// false past the critical angle, where no refracted direction exists, and leaves scale alone.
+static bool refraction_normal_scale(float vdotn, float eta, float *scale)
+{
+	// c is the cosine of the incidence angle, measured from the normal that faces v. k is the
+	// squared cosine of the transmitted angle and turns negative past the critical angle.
+	float c = fabsf(vdotn);
+	float k = eta * eta * (c * c - 1.0f) + 1.0f;
+	if(k < 0.0f) {
+		return false;
+	}
+
+	// With eta = 1, k = c² and s is 0, so v passes through unchanged.
+	float s = eta * c - sqrtf(k);
+	// s belongs to the normal that faces v. If n points along v, that normal is -n.
+	*scale = vdotn > 0.0f ? -s : s;
+	return true;
+}
 
 // ---- Vector2 ----
 
@@ -35,15 +59,11 @@
 Vector2 Vector2::refraction(const Vector2 &normal, float ior_from, float ior_to) const
 {
 	float eta = ior_from / ior_to;
-	// For unit v and n with v pointing against n, c is the cosine of the incidence angle. k is the
-	// squared cosine of the transmitted angle and turns negative past the critical angle. With eta
-	// = 1 and c ≥ 0, k = c² and the result is v unchanged.
-	float c = -dot_product(*this, normal);
-	float k = eta * eta * (c * c - 1.0f) + 1.0f;
-	if(k < 0.0f) {
+	float scale = 0.0f;
+	if(!refraction_normal_scale(dot_product(*this, normal), eta, &scale)) {
 		return reflection(normal);
 	}
-	return *this * eta + normal * (eta * c - sqrtf(k));
+	return *this * eta + normal * scale;
 }
 
 // ---- Vector3 ----
@@ -97,14 +117,12 @@
 
 Vector3 Vector3::refraction(const Vector3 &normal, float ior_from, float ior_to) const
 {
-	// Same c and k as in Vector2::refraction.
 	float eta = ior_from / ior_to;
-	float c = -dot_product(*this, normal);
-	float k = eta * eta * (c * c - 1.0f) + 1.0f;
-	if(k < 0.0f) {
+	float scale = 0.0f;
+	if(!refraction_normal_scale(dot_product(*this, normal), eta, &scale)) {
 		return reflection(normal);
 	}
-	return *this * eta + normal * (eta * c - sqrtf(k));
+	return *this * eta + normal * scale;
 }
 
 // ---- Vector4 ----
@@ -125,12 +143,11 @@
 Vector4 Vector4::refraction(const Vector4 &normal, float ior_from, float ior_to) const
 {
 	float eta = ior_from / ior_to;
-	float c = -dot_product(*this, normal);
-	float k = eta * eta * (c * c - 1.0f) + 1.0f;
-	if(k < 0.0f) {
+	float scale = 0.0f;
+	if(!refraction_normal_scale(dot_product(*this, normal), eta, &scale)) {
 		return reflection(normal);
 	}
-	return *this * eta + normal * (eta * c - sqrtf(k));
+	return *this * eta + normal * scale;
 }
 
 // ---- SphVector ----
